The control binder test spells each control's name as a string again and again: once for the widget, once for the declaration, and then in every handler and check that asks the model about it. A misspelt name still compiles and shows up only when the tests run, far from the typo. The model already hands out a handle for a declared control, and this fixture throws it away. Please have each control's name given once, where it is declared, with the widgets and tests relying on that. What the tests check must stay the same.

The fixture ties three things together by a string. A widget gets its objectName through add(), the model gets a control through declare(), and each later call finds that control again through m_model->control() with the same literal. For the slider this means "Volume" appears in the add call, in the declare call, twice in the onUserValue handler, and again in the tests that set or read its value. Nothing but careful typing keeps these literals in agreement.

The cause is that init discards what declare() returns. ControlModel documents that a control's name is spelt once, where its owner declares it, and that every other use goes through the returned handle. Its lookup by name is described there as meant for the binder, which matches widgets by objectName. In this test the fixture is the owner of the controls, so it should keep the handles and use them.

The practical cost is in how mistakes appear. If someone writes "Volme" in the add call for the slider, the code compiles, the slider carries a name that no declared control has, and the binder probably just leaves it unbound. The failure then surfaces as a slider that does not show 40, which points at the binder and not at the typo. A misspelt literal in a control() call also compiles, and what happens at run time depends on how the model treats an unknown name.

I keep one Control member per control that the tests address: m_playControl, m_switchControl, m_volumeControl, m_numberControl, m_infoControl and m_entryControl. The Control suffix is needed because m_entry already names the QAction. Using the suffix for all six makes it clear at each call whether an argument is the widget or the model's side of it. A misspelt member name does not compile, which is exactly the protection the handle type is meant to give.

Keeping the handles alone would still leave each name spelt twice, once for the widget and once for the declaration. So add() takes a const Control & in place of the QString and sets the objectName from control.name(). The widget can then only be named after a control that has been declared. The menu entry is not created through add(), so it takes its objectName from m_entryControl.name() directly.

This forces a change of order in init: the declarations have to come before the widgets, because add() needs the handles. That is safe as far as the fixture is concerned. The existing comment requires the binder to be created after every declaration and handler, and it still is. The declarations keep their order among themselves, from Play to Entry, and the widgets are still created in their present order, so the layout and the focus chain get the same sequence.

The memo is a small special case. It is declared so that it can be bound, but no test asks the model about it. I hold its handle in a local constant in init, just long enough to name the widget. A member for it would suggest a use that does not exist, so the comment above the handle members says why it is missing.

I considered string constants, such as one for "Play", shared by the widget, the declaration and the lookups. That would catch misspellings too, but it would keep every m_model->control() wrapper in place, and those wrappers are most of the noise. It would also work around the handle type instead of using it. Another option is a short helper that wraps the lookup, but it would still take a string and so would still compile with a wrong one.

I also considered letting add() declare the control and create the widget in one call. It would then have to give back two results, the widget and the handle, through an out parameter or a pair. The menu entry would need a separate path anyway, since it is an action in a menu and not a child in the layout. Declaring first and passing the handle keeps add() simple and treats both kinds of control alike.

One literal deserves care: menu->addAction("Entry") keeps its string. That argument is the text shown in the menu, not the object name, and it only happens to be equal to the name. Deriving it from the handle would tie a label to an identifier for no reason.

Take the program-side test as an example. Today setValue(m_model->control("Volume"), 40) looks up the control named "Volume" and returns true, and the call with 101 returns false because it is outside the range. With m_volumeControl, setValue receives a handle with the same name, so 40 is still taken, 101 is still ignored, and the slider is still expected to show 40. No handler is run by either call, before or after, so the log is still expected to be empty.

The text test works out the same way. Setting "40" on the Number control runs the text-change handler, which logs "number 40", and setting "40" a second time runs nothing. The key 5 then gives "405" in the model and the log line "number 405". In the new form the handler reads m_numberControl through the captured this when it runs, and not when it is registered. The member is assigned in init before any handler is registered and does not change during a test, so the handler reads the same control.

Lifetime is worth checking, since the handles are now members that outlive a single test. A Control holds only the name and no pointer into the model, so a handle left over after the model is gone cannot dangle. The next init assigns all six handles again from the fresh model before anything uses them. I therefore see no need to reset them between tests.

No assertion has to change, and that is the measure of success here: the expected logs, values and visibility checks stay exactly as they are, and only the way a control is named differs. The tests do stop calling the lookup by name themselves. They never asserted anything about it, and the binder probably still relies on it or on its sibling lookups. The existing checks on the widgets' texts, states and values pin down that the names still match, because a widget with a wrong objectName would not follow the model.

@@ -40,15 +40,24 @@
     void enterMovesFocusWithoutPressingOrNewLine();
 
 private:
-    // Creates a child of the root, adds it to the layout and names it. The name is what ties the
-    // widget to the model control declared under the same name in init.
-    template <typename T> T *add(const QString &name)
+    // Creates a child of the root, adds it to the layout and gives it the name of the declared
+    // control. That name is what ties the widget to the control.
+    template <typename T> T *add(const Control &control)
     {
         auto *w = new T(m_root.get());
-        w->setObjectName(name);
+        w->setObjectName(control.name());
         m_root->layout()->addWidget(w);
         return w;
     }
+
+    // The handles of the declared controls, assigned anew by init. The memo has none here, since
+    // no test asks the model about it.
+    Control m_playControl;
+    Control m_switchControl;
+    Control m_volumeControl;
+    Control m_numberControl;
+    Control m_infoControl;
+    Control m_entryControl;
 
     std::unique_ptr<FakeMessages> m_messages;
     std::unique_ptr<ControlModel> m_model;
@@ -73,46 +82,49 @@
     // The layout installs itself on the root when it is constructed, and add() relies on that
     // through layout().
     new QVBoxLayout(m_root.get());
-    m_button = add<QPushButton>("Play");
-    m_check = add<QCheckBox>("Switch");
+
+    // Declared state, such as a button's text, is what the widgets show once they are bound. The
+    // controls are declared before the widgets, which take their object names from the handles.
+    ControlModel::State button;
+    button.text = "Çal";
+    m_playControl = m_model->declare("Play", button);
+    m_switchControl = m_model->declare("Switch");
+    m_volumeControl = m_model->declare("Volume");
+    m_numberControl = m_model->declare("Number");
+    ControlModel::State info;
+    info.text = "Süre";
+    m_infoControl = m_model->declare("Info", info);
+    const Control memo = m_model->declare("Memo");
+    m_entryControl = m_model->declare("Entry");
+
+    m_button = add<QPushButton>(m_playControl);
+    m_check = add<QCheckBox>(m_switchControl);
     m_check->setCheckable(true);
-    m_slider = add<QSlider>("Volume");
-    m_edit = add<QLineEdit>("Number");
-    m_label = add<QLabel>("Info");
-    m_memo = add<QPlainTextEdit>("Memo");
+    m_slider = add<QSlider>(m_volumeControl);
+    m_edit = add<QLineEdit>(m_numberControl);
+    m_label = add<QLabel>(m_infoControl);
+    m_memo = add<QPlainTextEdit>(memo);
     // The checkable menu entry stands for the second kind of checkable control, a check entry in a
     // menu.
     auto *menu = new QMenu(m_root.get());
     m_entry = menu->addAction("Entry");
-    m_entry->setObjectName("Entry");
+    m_entry->setObjectName(m_entryControl.name());
     m_entry->setCheckable(true);
 
-    // Declared state, such as a button's text, is what the widgets show once they are bound.
-    ControlModel::State button;
-    button.text = "Çal";
-    m_model->declare("Play", button);
-    m_model->declare("Switch");
-    m_model->declare("Volume");
-    m_model->declare("Number");
-    ControlModel::State info;
-    info.text = "Süre";
-    m_model->declare("Info", info);
-    m_model->declare("Memo");
-    m_model->declare("Entry");
     // Each handler writes one log line and reads the model at the moment it runs, so the log shows
     // the state the handler saw.
-    m_model->onClick(m_model->control("Play"), [this] { m_log << "play"; });
-    m_model->onClick(m_model->control("Switch"), [this] {
-        m_log << "switch " + QString::number(m_model->isChecked(m_model->control("Switch")));
-    });
-    m_model->onClick(m_model->control("Entry"), [this] {
-        m_log << "entry " + QString::number(m_model->isChecked(m_model->control("Entry")));
-    });
-    m_model->onUserValue(m_model->control("Volume"), [this] {
-        m_log << "volume " + QString::number(m_model->value(m_model->control("Volume")));
-    });
-    m_model->onTextChanged(m_model->control("Number"), [this] {
-        m_log << "number " + m_model->text(m_model->control("Number"));
+    m_model->onClick(m_playControl, [this] { m_log << "play"; });
+    m_model->onClick(m_switchControl, [this] {
+        m_log << "switch " + QString::number(m_model->isChecked(m_switchControl));
+    });
+    m_model->onClick(m_entryControl, [this] {
+        m_log << "entry " + QString::number(m_model->isChecked(m_entryControl));
+    });
+    m_model->onUserValue(m_volumeControl, [this] {
+        m_log << "volume " + QString::number(m_model->value(m_volumeControl));
+    });
+    m_model->onTextChanged(m_numberControl, [this] {
+        m_log << "number " + m_model->text(m_numberControl);
     });
 
     // The binder is created after every declaration and handler, and then bindAll links the named
@@ -136,12 +148,12 @@
 {
     QCOMPARE(m_button->text(), QString("Çal"));
     QCOMPARE(m_label->text(), QString("Süre"));
-    m_model->setEnabled(m_model->control("Play"), false);
-    m_model->setChecked(m_model->control("Switch"), true);
-    QVERIFY(m_model->setValue(m_model->control("Volume"), 40));
-    QVERIFY(!m_model->setValue(m_model->control("Volume"), 101)); // outside the range: ignored
-    m_model->setVisible(m_model->control("Info"), false);
-    m_model->setChecked(m_model->control("Entry"), true);
+    m_model->setEnabled(m_playControl, false);
+    m_model->setChecked(m_switchControl, true);
+    QVERIFY(m_model->setValue(m_volumeControl, 40));
+    QVERIFY(!m_model->setValue(m_volumeControl, 101)); // outside the range: ignored
+    m_model->setVisible(m_infoControl, false);
+    m_model->setChecked(m_entryControl, true);
     QVERIFY(!m_button->isEnabled());
     QVERIFY(m_check->isChecked());
     QCOMPARE(m_slider->value(), 40);
@@ -151,7 +163,7 @@
     // log empty.
     QVERIFY(m_log.isEmpty());
     // The program may run a click operation whatever the button's state.
-    m_model->click(m_model->control("Play"));
+    m_model->click(m_playControl);
     QCOMPARE(m_log, QStringList{"play"});
 }
 
@@ -161,21 +173,21 @@
     m_slider->setFocus();
     // The slider starts at 0 and one Up step moves it by one, so the model sees 1.
     QTest::keyClick(m_slider, Qt::Key_Up);
-    QCOMPARE(m_model->value(m_model->control("Volume")), 1);
+    QCOMPARE(m_model->value(m_volumeControl), 1);
     m_entry->trigger();
     QCOMPARE(m_log, (QStringList{"play", "volume 1", "entry 1"}));
 }
 
 void TestControlBinder::disabledControlIgnoresTheUser()
 {
-    m_model->setEnabled(m_model->control("Play"), false);
+    m_model->setEnabled(m_playControl, false);
     QTest::mouseClick(m_button, Qt::LeftButton);
     // userClick is ignored for the disabled button, just as the real mouse click was.
-    m_model->userClick(m_model->control("Play"));
+    m_model->userClick(m_playControl);
     // Showing the control does not enable it again.
-    m_model->setVisible(m_model->control("Play"), true);
+    m_model->setVisible(m_playControl, true);
     // Volume is still enabled, so its user value reaches the handler.
-    m_model->userSetValue(m_model->control("Volume"), 50);
+    m_model->userSetValue(m_volumeControl, 50);
     QCOMPARE(m_log, QStringList{"volume 50"});
 }
 
@@ -184,7 +196,7 @@
     // A point 5 pixels from the left edge lies on the indicator. The box fills the layout's width,
     // so its centre may fall outside the area that toggles it.
     QTest::mouseClick(m_check, Qt::LeftButton, {}, QPoint(5, m_check->height() / 2));
-    QVERIFY(m_model->isChecked(m_model->control("Switch")));
+    QVERIFY(m_model->isChecked(m_switchControl));
     QVERIFY(m_check->isChecked());
     m_entry->trigger();
     // The second trigger unchecks the entry, and its handler reads 0.
@@ -196,13 +208,13 @@
 void TestControlBinder::textChangeHandlerRunsForProgramAndUser()
 {
     // The program's own text change runs this handler too, which logs "number 40".
-    m_model->setText(m_model->control("Number"), "40");
+    m_model->setText(m_numberControl, "40");
     QCOMPARE(m_edit->text(), QString("40"));
-    m_model->setText(m_model->control("Number"), "40"); // the same text: nothing runs
+    m_model->setText(m_numberControl, "40"); // the same text: nothing runs
     m_edit->setFocus();
     // The key goes in at the cursor after "40", which gives "405".
     QTest::keyClick(m_edit, Qt::Key_5);
-    QCOMPARE(m_model->text(m_model->control("Number")), QString("405"));
+    QCOMPARE(m_model->text(m_numberControl), QString("405"));
     QCOMPARE(m_log, (QStringList{"number 40", "number 405"}));
 }
 
@@ -210,7 +222,7 @@
 {
     // onClick adds a handler rather than replacing one: the earlier handler still logs "play", and
     // the thrown text reaches the error messages.
-    m_model->onClick(m_model->control("Play"), [] { throw std::runtime_error("kaput"); });
+    m_model->onClick(m_playControl, [] { throw std::runtime_error("kaput"); });
     QTest::mouseClick(m_button, Qt::LeftButton);
     QCOMPARE(m_messages->errors, QStringList{"kaput"});
     QCOMPARE(m_log, QStringList{"play"});
